A fatal error that strikes before start-up has installed an error device, or when there is no device, leaves a single stderr line with the message. It does not say what the program was doing, for example which package it was loading, although the core keeps track of such steps. Show the step history after that line when there is one. The message line itself must stay as it is.

When `appErrorf` runs with `GError` null or still pointing at `ErrorOut.Value`, it is the only code that reports anything: the silent device has printed nothing. The report is one `fprintf` of `Buffer` to stderr, followed by `std::fflush(nullptr)` and `std::abort()`. The core also keeps a record of the steps the main thread is in, opened by `FHistoryScope`, and `appAppendHistory` turns them into text. This path never asks for that text, so the context is lost exactly where no other device can supply it. An installed device probably includes the history in its own report, but I have not confirmed that.

Suppose `FHistoryScope` has the step "loading" with the name "Engine.u" open, and the message is "Out of memory". At present stderr gets "Fatal error: Out of memory" and nothing more. With the change the same line comes first, and a second line follows: "History: loading Engine.u". If that step has already been unwound by an exception, and no step has closed normally since, the second line becomes "History: loading Engine.u (failed)". With no step to report, the buffer stays empty and the output is the single line it is today.

I put the report in a small helper beside the silent devices, because it is what speaks in their place, and `appErrorf` keeps its condition. I considered making `FErrorOutError::Serialize` print instead, but that would not cover a null `GError`, and the device is meant to be silent. Appending the history to `Buffer` before `Serialize` is worse still: an installed device would receive a different text, and a message that already fills the 4096 bytes would leave no room for the history. A separate buffer of `ERROR_HISTORY_SIZE` bytes avoids both problems.

The order matters. The message is printed before the history is gathered, so if walking the steps goes wrong in a program that is already failing, the essential line has already been written. The history gets a line of its own, so anything that matches the existing "Fatal error: " line still finds it unchanged. An installed device that returns from `Serialize` still gets no extra print, since the condition is the same. One point still to be checked is a fatal error raised on another thread: the steps belong to the main thread, so the second line would describe that thread at best.

A test should run `appErrorf` in a child process, because it ends in `abort`. With the silent device and no step open, it should expect exactly the one line. With two nested scopes of different owners, it should expect the innermost step first, joined to the outer one by " <- ". The same check with `GError` set to null covers the other half of the condition. A last case with a device that records the message and returns should find no "Fatal error: " or "History: " line from this path.

@@ -46,6 +46,22 @@
 constinit TStaticInstance<FNullOutError> NullOut;
 constinit TStaticInstance<FErrorOutError> ErrorOut;
 constinit TStaticInstance<FThrowOut> ThrowOut;
+
+// Reports a fatal error on stderr when no installed device has shown it: the
+// message on one line and, when there is a history (steps still open, or the
+// one an error last unwound out of), the history on a second line.
+void PrintFatalError(const char* Message)
+{
+    // The message goes first, so that it is out even if the program is too
+    // damaged for the steps to be walked.
+    std::fprintf(stderr, "Fatal error: %s\n", Message);
+
+    // A buffer of its own: a long message never crowds out the history.
+    char History[ERROR_HISTORY_SIZE] = "";
+    appAppendHistory(History, (int)sizeof(History));
+    if (History[0])
+        std::fprintf(stderr, "History: %s\n", History);
+}
 } // namespace
 
 FOutputDevice* GLog = &NullOut.Value;
@@ -80,9 +96,9 @@
 
     // The device came back: no caller may go on after a fatal error. The
     // silent device of the time before start-up printed nothing, so say it
-    // here.
+    // here, with what the program was doing.
     if (!Device || Device == &ErrorOut.Value)
-        std::fprintf(stderr, "Fatal error: %s\n", Buffer);
+        PrintFatalError(Buffer);
     std::fflush(nullptr);
     std::abort();
 }
